The command-line fuzz target throws arbitrary lines at start-up, but it does not try the lines the program builds for itself. The parameters of a restart and the registered quiet uninstall command are not read back, so a settings path lost on restart or a refused uninstall line would go unnoticed. What a restart line sets, the file name taken from the module path, and the installer mode start-up picks for a "-silent" line are not checked either. Please have the target cover these, holding them to their documented behaviour and keeping the existing checks.

The target cuts its input into an executable name and a command line, and then traps when a decision about them breaks a rule. That works well for lines that come from outside. The program also writes command lines that another process of its own has to read, though, and RestartParameters and QuietUninstallCommandLine are two such writers. When a writer and its reader disagree, the second process starts without its settings file or refuses to uninstall, and a fuzzer is well placed to find the odd path that causes this.

The restart branch shows the gap clearly. When mode is StartMode::Restart, the present checks confirm that the line begins with kRestartMarker and that it either ends there or goes on with a space. They say nothing about what is then read from the rest of the line. ApplyRestartTokens is documented to take the "-ini:" value and nothing else, and that is a promise I can check directly: after the call, the installer modes, the tray flag, the all-users flag, the installer language and the uninstall path must still hold their defaults from AppState.

Take kRestartMarker followed by a space and "-ini:a.ini -bg", with the executable named app.exe. Under the present lines the marker and the space pass, and the branch is finished. Under the new lines ApplyRestartTokens fills a fresh AppState, whose IniPath should be "a.ini" while StartToTrayToken stays false even though "-bg" is on the line. That path then goes through RestartParameters and must come back as "a.ini". If the line is the marker alone, IniPath must be empty.

The round trip deserves its own helper, because it is useful on ordinary lines too. Few random inputs begin with the marker, so tying the check to the restart branch would leave it nearly idle. After ApplyCommandTokens, state.IniPath holds whatever settings path the line named, and that is the kind of value a restart passes on. CheckRestartRoundTrip therefore runs there for each input. It expects the bare marker exactly when the path is empty, a Restart decision for the built parameters, and the same path after reading them.

I considered feeding raw input units to RestartParameters instead. That would be wrong, because a raw string can contain a double quote, and the tokeniser drops quotes, so such a path could not survive and the trap would blame correct code. A path that has already come out of the tokeniser has no quotes left in it, yet it can still hold spaces or further colons, which are the cases worth trying. RestartParameters probably quotes the path for the sake of spaces; if it did not, the trap would be a true finding about the documented hand-over.

For the quiet uninstall command the header promises the quoted program and then the switches. CheckQuietUninstall holds the result to exactly that: the path between quotes, a space, and a remainder that IsSilentLine accepts. ParseSilentRequest must then read that remainder as an uninstall without an error. I hand it InstallerRun::Uninstaller directly, since the mode may come from a token or from the executable's name, and the header does not say which of the two this command relies on. Asserting that the switches alone select the uninstaller would claim more than is documented.

That helper needs a full path, and so does ExeFileName, so I build one from a fixed folder and the fuzzed name. With the name "sub\setup.exe" the path is "C:\app\sub\setup.exe", which has 20 units. The result should be "setup.exe", 9 units long, and the unit before it, at index 10, is a backslash. Three conditions pin this down: the result holds no backslash, the path ends with it, and a backslash stands right before it. An empty name gives an empty result, with the backslash at index 6 before it. The present lines do not build a module path at all.

A fuzzed name can contain a double quote, which no Windows file name can. Quoting such a path cannot produce a meaningful command, so the quiet uninstall check skips those names. The ExeFileName check does not need that exception, because a quote has no bearing on where the last backslash is.

The remaining piece is SilentInstallerRun. The target already computes run from the tokens and the name, and it passes run to ParseSilentRequest, but it does not ask the function that is meant to give the same answer at start-up. Without a "-silent" token the result has to be None. With the token and a Normal start it has to equal run. For a line that some other start mode claims, the header leaves open whether the function still names the installer mode, so there I accept either None or run, but not a different mode.

All of these calls are declared in headers the target already includes, so no new include is needed. They are probably defined beside functions the target already links, such as DecideStartMode and ParseSilentRequest, which is worth confirming with a build of the fuzz target. The input layout stays as it is, a length byte followed by UTF-16LE units, so an existing corpus keeps its meaning.

No current check is loosened, and the opening comment gains a sentence about the lines the program writes for itself. Useful seeds would be an ordinary "-ini:" line whose quoted path contains a space, a restart line that also carries "-bg", an executable name with a backslash in it, and a "-silent" line both with and without an installer mode. Together those reach every new check except the one for a bare marker and the one for a "-silent" line that another start mode claims, without waiting for the fuzzer to discover the marker or the tokens.

@@ -3,7 +3,9 @@
 // them, and the decisions agree with each other. The one-shot tokens only
 // take a line that holds them, after the markers, and read "-ini" the way
 // the window's run does. The unattended install is taken only with a
-// "-silent" token, and what it accepts it can repeat.
+// "-silent" token, and what it accepts it can repeat. The lines the program
+// writes for itself, for a restart and for the quiet uninstall, are read back
+// as they were meant.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,43 @@
     if (!ok) __builtin_trap();
 }
 
+// A restart hands over the settings file of this run: the new process must
+// take the parameters for a restart and read the same file from them.
+// `iniPath` comes from the tokeniser, so it holds no quotes.
+void CheckRestartRoundTrip(const std::u16string& iniPath) {
+    const std::u16string params = RestartParameters(iniPath);
+    Check((params == kRestartMarker) == iniPath.empty());
+    Check(DecideStartMode(params, u"app.exe") == StartMode::Restart);
+    AppState next;
+    ApplyRestartTokens(params, next);
+    Check(next.IniPath == iniPath);
+}
+
+// Of a restart line only the settings file is read; the other tokens set nothing.
+void CheckRestartLine(const std::u16string& line) {
+    AppState next;
+    ApplyRestartTokens(line, next);
+    Check(next.IniPath.size() <= line.size());
+    if (line == kRestartMarker) Check(next.IniPath.empty());
+    Check(!next.InstallMode && !next.UninstallMode && !next.PortableInstallMode);
+    Check(!next.StartToTrayToken && !next.ForAllUsers);
+    Check(next.InstallerLanguage == -1 && next.UninstallPath.empty());
+    CheckRestartRoundTrip(next.IniPath);
+}
+
+// The registered quiet uninstall: the quoted program, a space, then switches
+// that the unattended uninstall accepts. `exePath` holds no quotes.
+void CheckQuietUninstall(const std::u16string& exePath) {
+    const std::u16string full = QuietUninstallCommandLine(exePath);
+    const std::u16string program = u'"' + exePath + u'"';
+    Check(full.starts_with(program));
+    Check(full.size() > program.size() && full[program.size()] == u' ');
+    const std::u16string switches = full.substr(program.size() + 1);
+    Check(IsSilentLine(switches));
+    const SilentRequest r = ParseSilentRequest(switches, InstallerRun::Uninstaller);
+    Check(r.error == SilentError::None && r.action == SilentAction::Uninstall);
+}
+
 }  // namespace
 
 // Input: one byte with the length of the executable's name in UTF-16 units,
@@ -33,6 +72,16 @@
     const size_t split = nameUnits < units.size() ? nameUnits : units.size();
     const std::u16string exeName = units.substr(0, split);
     const std::u16string line = units.substr(split);
+
+    // The name behind a folder, as in a module path; a backslash inside the
+    // name only starts another folder.
+    const std::u16string modulePath = u"C:\\app\\" + exeName;
+    const std::u16string_view fileName = ExeFileName(modulePath);
+    Check(fileName.find(u'\\') == std::u16string_view::npos);
+    Check(modulePath.ends_with(fileName));
+    Check(modulePath[modulePath.size() - fileName.size() - 1] == u'\\');
+    // No file name holds a quote, so such a path is never registered.
+    if (exeName.find(u'"') == std::u16string::npos) CheckQuietUninstall(modulePath);
 
     for (char16_t sep : {u':', u'='}) {
         CmdLineArgs args;
@@ -55,6 +104,7 @@
         const std::u16string_view marker = kRestartMarker;
         Check(std::u16string_view(line).substr(0, marker.size()) == marker);
         Check(line.size() == marker.size() || line[marker.size()] == u' ');
+        CheckRestartLine(line);
     }
     if (mode == StartMode::MiniBrowser) Check(line == kMiniBrowserMarker);
     if (mode == StartMode::AutoupdateService) Check(line == kAutoupdateServiceMarker);
@@ -85,6 +135,8 @@
     Check((run == InstallerRun::Installer) == state.InstallMode);
     Check(run != InstallerRun::None || (!state.UninstallMode && !state.PortableInstallMode));
     Check(state.IniPath.size() <= line.size() && state.UninstallPath.size() <= line.size());
+    // Whatever settings file this run was given, a restart keeps it.
+    CheckRestartRoundTrip(state.IniPath);
     if (StartsHidden(line, state.StartToTrayToken)) Check(state.StartToTrayToken || line.size() <= 4);
 
     // Without a "-silent" token nothing changes: start-up never asks for the
@@ -94,6 +146,16 @@
     bool silentToken = false;
     for (size_t i = 0; i < n; ++i) silentToken = silentToken || EqualsIgnoreAsciiCase(args.Key(i), u"-silent");
     Check(IsSilentLine(line) == silentToken);
+    // Start-up's own answer for the unattended form: the mode chosen above, or
+    // none where the line has no "-silent" or another start mode may take it.
+    const InstallerRun silentRun = SilentInstallerRun(line, exeName);
+    if (!silentToken) {
+        Check(silentRun == InstallerRun::None);
+    } else if (mode == StartMode::Normal) {
+        Check(silentRun == run);
+    } else {
+        Check(silentRun == InstallerRun::None || silentRun == run);
+    }
     if (silentToken) {
         const SilentRequest r = ParseSilentRequest(line, run);
         if (run == InstallerRun::None) Check(r.error != SilentError::None);
